The loopback probe for shared links handles one discovery port at a time. When a port is held but nothing answers on it, the search waits out a full receive time-out before it looks at the next port, so several silent ports make it take several seconds. The probe should spend about one second at most waiting for replies, however many ports are held. Each server asked should still get a full second to answer, and modules should still be offered in port order. It is acceptable that all held ports are asked even when the caller stops at the first module.

The probe walks up to 50 request ports in one loop, and each pass does everything for its port. It checks whether the port is held, opens a reply listener and a sender, sends the magic number, and then blocks in `aMulticast_Receive` before the next port is considered. That receive call has a time-out of 1 s, and a held port that stays silent uses all of it. The waits add up because a request does not go out until the previous port has been settled.

A held port does not guarantee an answer. The code infers a server only from the failure to create a receiving endpoint on the request port, so a hung server or an unrelated program bound there probably looks the same as a healthy one. With all 50 ports held and silent, the present loop waits about 50 seconds. Even a few such ports delay a search that a user is probably waiting for.

The servers are independent of each other, so nothing requires their waiting times to run one after another. I split the work into two passes. The first pass sends a request on each held port and keeps the reply listener open in `listeners`. The second pass goes through those listeners in the same order and reads at most one reply from each, with a single deadline shared by them all.

The deadline is taken after the last request has gone out. If I took it before the first request, the servers on the higher ports would lose whatever time the first pass needs. Taken afterwards, each server has at least the full 1000 ms of `sREPLY_WINDOW`, which matches the time-out that a single receive has today. A server that answers within its second now is therefore still heard.

The obvious alternative is to poll all the listeners together and handle whichever reply arrives first. That would offer modules in arrival order, so a search that takes the first module could return a different one from run to run. Waiting on the listeners in port order costs no extra time, because replies for later ports queue in their own sockets in the meantime. It also lets the search finish without waiting for higher ports once the callback has stopped it.

`aMulticast_Receive` takes no time-out argument, so it cannot honour a shared deadline by itself. `aMulticast_Descriptor` exists for waiting on an endpoint's socket, so `sReceiveBy` calls `poll` on that descriptor with the time that is left, and calls the receive function only when something is ready. Once the deadline has passed, the time-out given to `poll` is 0 rather than negative. This matters because a negative value would block forever, whereas 0 still reports a datagram that is already queued. If a signal interrupts `poll`, the remaining time is computed again, so the interruption neither loses the reply nor extends the window.

Take ports 9850 and 9851 as held and silent, and port 9852 as held by a server that answers at once. Today the loop waits 1 s on 9850 and 1 s on 9851, and only then sends the request on 9852, so the module turns up after about 2 s. With the two passes, all three requests go out first. The read for 9850 uses up the window, the read for 9851 returns -1 immediately, and the read for 9852 finds its reply queued, so the module turns up after about 1 s.

Slow but healthy servers gain as well. If 9850 answers after 600 ms and 9851 after 700 ms, the present code needs about 1300 ms, because the second request waits for the first reply. With a shared window, the first read returns at about 600 ms and the second about 100 ms later. A single server that answers promptly sees practically no difference, since the only additional work before its reply is read is checking the remaining ports.

Ownership of the endpoints needs care. After a listener goes into `listeners`, the local `replies` pointer is set to null, so the clean-up at the end of the first pass closes only a listener that was never used. The sender is closed in that same pass, because the reply comes back on the separate reply port. The second pass visits the entire vector even after the callback has returned something other than 1. It then skips the reading and just destroys the endpoint, so an early stop leaks no sockets.

Two side effects are worth accepting knowingly. Servers on higher ports now receive a request even when the caller stops at the first module, although their replies are simply discarded. The reply listeners also stay open together instead of one at a time, and they remain open while the callback runs for an earlier port. A second probe on the same host at that moment can fail to create its own listeners and pass over those ports. That collision is already possible today for one port at a time, and the short overall window limits how long it lasts. I should still check that no callback starts another probe itself.

A test should hold two request ports with receivers that never reply, run a server on a third port that does, and require the module to be found in clearly less than 2 s. Another should have the lower port answer later than the higher one and check that the lower port's module is still offered first. A third should stop at the first module and then create receivers on the reply ports, which succeeds only if all the listeners were closed. Replies of the wrong size deserve a case too, since the exact comparison with `sizeof spec` still decides which ones are used.

@@ -1,8 +1,11 @@
 // aEther search: shared links offered by sharing servers, found on this host
 // by the loopback multicast probe, or on a chosen interface by beacons.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "link/api/aBeaconInterface.h"
@@ -26,18 +29,38 @@
   taken.clear();
 }
 
+using sClock = std::chrono::steady_clock;
+
+// How long the servers have to answer, shared by all the ports asked in one probe.
+constexpr std::chrono::milliseconds sREPLY_WINDOW(1000);
+
+// Reads one reply, or returns -1 when none has arrived by the deadline. A reply already queued on
+// the listener is still read after the deadline has passed.
+int sReceiveBy(aMulticast* replies, linkSpec* spec, sClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = aMulticast_Descriptor(replies);
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    // Never negative: poll would then wait without end.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sClock::now());
+    ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready == -1 && errno == EINTR);
+  return ready > 0 ? aMulticast_Receive(replies, spec, sizeof *spec) : -1;
+}
+
 }  // namespace
 
-// Tries request ports 9850 to 9899, paired with reply ports 9950 to 9999, and reads at most one
-// reply per port. The loop stops as soon as the callback returns anything other than 1.
+// Tries request ports 9850 to 9899, paired with reply ports 9950 to 9999, in two passes. The first
+// sends a request on each port that is held and keeps its reply listener open. The second reads at
+// most one reply per port, in port order, and the wait for replies is shared by all ports instead
+// of starting anew for each. Reading stops as soon as the callback returns anything other than 1.
 uint32_t aDiscovery_ProbeMulticast(aDiscoveryModuleFoundProc callback, void* reference, bool local) {
   uint32_t loopback = aDiscovery_LoopbackAddress();
   in_addr group{};
   inet_pton(AF_INET, aDISCOVERY_ETHER_GROUP, &group);
-  std::vector<linkSpec*> taken;
-  uint32_t count = 0;
-  uint8_t goOn = 1;
-  for (int i = 0; i < aDISCOVERY_ETHER_PORTS && goOn == 1; ++i) {
+  std::vector<aMulticast*> listeners;
+  for (int i = 0; i < aDISCOVERY_ETHER_PORTS; ++i) {
     uint16_t requestPort = static_cast<uint16_t>(aDISCOVERY_ETHER_REQUEST_PORT + i);
     uint16_t replyPort = static_cast<uint16_t>(aDISCOVERY_ETHER_REPLY_PORT + i);
     // Being able to create this endpoint is taken to mean the port is free. Only a failure leads
@@ -55,11 +78,27 @@
     if (replies != nullptr && request != nullptr) {
       uint32_t magic = aDISCOVERY_ETHER_MAGIC;
       aMulticast_Send(request, &magic, sizeof magic);
+      // The listener now belongs to the second pass, which reads and closes it.
+      listeners.push_back(replies);
+      replies = nullptr;
+    }
+    if (replies != nullptr) aMulticast_Destroy(&replies);
+    if (request != nullptr) aMulticast_Destroy(&request);
+  }
+
+  // Set after the last request, so that each server asked has the whole window to answer.
+  const sClock::time_point deadline = sClock::now() + sREPLY_WINDOW;
+  std::vector<linkSpec*> taken;
+  uint32_t count = 0;
+  uint8_t goOn = 1;
+  for (aMulticast* replies : listeners) {
+    // Once the callback has stopped the search, the remaining listeners are closed unread.
+    if (goOn == 1) {
       linkSpec spec;
       memset(&spec, 0, sizeof spec);
       // Only a reply of exactly sizeof(linkSpec) bytes is used. A result of -1 is passed over
       // silently, while other sizes are traced.
-      int received = aMulticast_Receive(replies, &spec, sizeof spec);
+      int received = sReceiveBy(replies, &spec, deadline);
       if (received == static_cast<int>(sizeof spec)) {
         // The duplicate check runs before the local check, so a repeated serial is refused
         // whatever its address.
@@ -78,8 +117,7 @@
         aTRACE(aTRACE_DISCOVERY, "Unknown Error sending request message: %d\n", received);
       }
     }
-    if (replies != nullptr) aMulticast_Destroy(&replies);
-    if (request != nullptr) aMulticast_Destroy(&request);
+    aMulticast_Destroy(&replies);
   }
   sForget(taken);
   return count;
